The tests for damaged datagrams sample only a few cases. Relay text is parsed with a bad number in just two places, no case cuts a live state short, and the tests for vacant and garbled slots look at only some of the fields. A parser that shifted a field, or kept a value from an earlier message, could pass them.

Please cover relay text cut after any field or holding an unreadable number in any numeric field, checksummed text that is cut or one byte off, and a join reply cut after the map path. Existing expectations must stay.

The relay tests treat a damaged message as a handful of hand-picked strings. The garbage case puts one bad number where skin belongs and one where x belongs, and then checks vacant, skin and x after the first of those. The other numeric fields are never the broken one. A parser that handled skin correctly and mishandled frags would still satisfy those lines, so I want the damage to move across the whole message.

LiveStateRoundTrips already builds the best input for this: a dead player with a killer and a visible beam, where most fields differ from their defaults. However, the input and its fourteen field checks are locked inside that one test. The first step is therefore to lift both into the anonymous namespace, so that the round trip, the cut cases and the bad-number cases all judge the result by the same literals.

The builder becomes beamingRelay. It sets the same values as today, formats the state, verifies it, wraps it for the relay and verifies it again. The present code uses ASSERT macros for these steps, but those return from the enclosing function without a value, so they do not compile in a function that returns a string. I use EXPECT there and initialise both buffers to empty. A failed step then still fails the test, and the returned string is well defined.

The field checks become expectFirstFields, which takes a RemoteState and the number of fields that arrived. Each field up to that number must hold the literal that the round trip checks today, and each checked field after it must hold its default. With a count of 18 this gives exactly the fourteen checks that the round trip has now, so nothing is loosened by moving them.

For the defaults I compare against a RemoteState that has just parsed an empty string, instead of writing out a second table of literals. The literals that matter are already pinned in NeverUsedSlotKeepsDefaults: vacant 1, client id "0", an empty name, animFrame -1 and killer id "0". If the defaults ever change on purpose, that test is the place that should say so, and the sweeps should follow without further work.

The beam needs some care. The round trip checks beamLength and beamEndY but not the other four floats, and its lines do not state where those two values stand among the last six fields. I do not want to assert an order that I only infer. So the helper checks the two beam floats when all 18 fields are read, or when at most 12 are, and leaves them alone in between. The returned count is still checked at each of those positions.

With those helpers, the cut case is short. It splits the relay text on blanks, joins the first n fields for n from 0 to 18, and expects the parser to return n. Take n equal to 9, which ends the text at frags. The parser must return 9, frags must be 2, dead must keep its default and killerId must still be "0". The present lines have no such input, so a parser that moved a later value into an earlier slot after a cut would go unnoticed.

The bad-number case replaces one field at a time with a question mark. clientId, name and killerId accept any text, so indexes 1, 2 and 10 are skipped. For any other index i, the parser must return i and leave the following fields at their defaults, even though readable text follows the bad field. With index 8 replaced, for instance, the result is 8, animFrame is 4 and frags keeps its default, although a readable dead value comes next. This extends what the garbage test already expects for skin and x.

Leftover values deserve a stronger check too. NeverUsedSlotKeepsDefaults says that every parse starts fresh, but it dirties only animFrame with 99 before parsing. If the parser reset animFrame and forgot frags, the test would pass, because frags in a new RemoteState has never been anything but its default. If a full live message is parsed into the same object first, frags is 2 before the vacant text arrives, and comparing with the defaults afterwards would expose the leftover. A count of 0 fits here, because vacant 1 is also what an unreadable message leaves.

Two existing relay tests can say more with the inputs they already have. The over-long case is about fields being cut and not shifted, yet it skips from skin to frags and never looks at the 1.0, 2.0, 3.0 and 5 between them. Those are where a shift would first show. The garbage case can also confirm that "id" and "nm" survive, that animFrame and killerId stay at their defaults, and that skin is 1 when the x field is unreadable.

On the checksum side, the neighbouring Verify test looks at where the suffix begins, and I want to add what happens when the message is damaged. Cutting the Ace text with its "+5217" suffix at any earlier byte must fail. Without the plus there is no sum to compare, and with "+521" the number read is 521, which is not 5217. The complete text passes even without the closing blank, and the part left over is the Ace text itself.

For altered bytes I move each byte up or down by one and expect a failure each time. A changed text byte moves the sum by one, a changed digit alters the number that is read, and a changed plus removes the suffix. The Ace text contains no comma or asterisk, so no step creates an extra plus that would cut the message early. The closing blank is left out of this sweep because it is not part of the number. Random corruption would cover more patterns, but two changes can cancel out in a plain sum, so a random case could fail for no good reason.

The join reply has the same gap on a smaller scale. Its test says that what does not convert keeps its value, but shows this only for a bad last number. A reply that ends after the map path should return 1, store the path and leave both numbers alone. I set serverFull to 1 first, because the preceding parse has just stored 0 there and an unwanted reset to 0 would otherwise be invisible. fragLimit still holds 7 from earlier in the test.

The sweeps run many inputs through one set of checks, so a failure has to identify its input. The helper adds a trace with the field count, and the checksum loops print the byte count or the index and step. The only new includes are sstream and vector, for splitting the text and holding the fields. Only functions that the tests already call are used, so I expect the new cases to hold for the parser as it stands, though that still has to be confirmed by building and running them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/protocol.h"
 
@@ -24,6 +26,63 @@
     s.animFrame = 4;
     s.frags = 2;
     return s;
+}
+
+// Ace dead, with a killer and a beam, as the relay text a client parses.
+std::string beamingRelay() {
+    StateMessage s = aceState();
+    s.dead = 1;
+    std::strcpy(s.killerId, "99910.0.0.9");
+    s.beamVisible = 1;
+    s.beamLength = 12.5f;
+    s.beamEndY = -7.25f;
+    char buf[NET_BUFFER_SIZE] = "";
+    EXPECT_GT(formatStateMessage(s, buf, sizeof buf), 0u);
+    EXPECT_TRUE(verifyChecksum(buf));
+    char relay[NET_BUFFER_SIZE] = "";
+    EXPECT_GT(formatRelayMessage(0, buf, relay, sizeof relay), 0u);
+    EXPECT_TRUE(verifyChecksum(relay));
+    return relay;
+}
+
+std::vector<std::string> splitFields(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+std::string joinFields(const std::vector<std::string>& fields, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) text += ' ';
+        text += fields[i];
+    }
+    return text;
+}
+
+// The first `count` fields of r hold what beamingRelay() carries, the later ones
+// what a message without a readable field leaves.
+void expectFirstFields(const RemoteState& r, int count) {
+    SCOPED_TRACE(::testing::Message() << count << " fields");
+    RemoteState none;
+    EXPECT_EQ(parseRelayMessage("", &none), 0);
+    EXPECT_EQ(r.vacant, count >= 1 ? 0 : none.vacant);
+    EXPECT_STREQ(r.clientId, count >= 2 ? "123410.0.0.7" : none.clientId);
+    EXPECT_STREQ(r.name, count >= 3 ? "Ace" : none.name);
+    EXPECT_EQ(r.skin, count >= 4 ? 1 : none.skin);
+    EXPECT_FLOAT_EQ(r.x, count >= 5 ? 3.5f : none.x);
+    EXPECT_FLOAT_EQ(r.y, count >= 6 ? -2.25f : none.y);
+    EXPECT_FLOAT_EQ(r.yaw, count >= 7 ? 90.0f : none.yaw);
+    EXPECT_EQ(r.animFrame, count >= 8 ? 4 : none.animFrame);
+    EXPECT_EQ(r.frags, count >= 9 ? 2 : none.frags);
+    EXPECT_EQ(r.dead, count >= 10 ? 1 : none.dead);
+    EXPECT_STREQ(r.killerId, count >= 11 ? "99910.0.0.9" : none.killerId);
+    EXPECT_EQ(r.beamVisible, count >= 12 ? 1 : none.beamVisible);
+    if (count > 12 && count < 18) return;  // part of the beam: its floats are not checked
+    EXPECT_FLOAT_EQ(r.beamLength, count == 18 ? 12.5f : none.beamLength);
+    EXPECT_FLOAT_EQ(r.beamEndY, count == 18 ? -7.25f : none.beamEndY);
 }
 
 bool verifies(std::string text, std::string* left = nullptr) {
@@ -91,6 +150,27 @@
     EXPECT_EQ(left, "x");
 }
 
+TEST(Verify, ACutMessageFailsUntilTheSumIsWhole) {
+    const std::string text = std::string(ACE_STATE) + "+5217";
+    for (size_t n = 0; n < text.size(); n++)
+        EXPECT_FALSE(verifies(text.substr(0, n))) << n << " bytes arrived";
+    std::string left;
+    EXPECT_TRUE(verifies(text, &left));  // only the closing blank is missing
+    EXPECT_EQ(left, ACE_STATE);
+}
+
+TEST(Verify, OneByteOffByOneFails) {
+    // The text has no ',' or '*', so no step makes a new '+'.
+    const std::string text = std::string(ACE_STATE) + "+5217";
+    for (size_t i = 0; i < text.size(); i++) {
+        for (int step : {-1, 1}) {
+            std::string altered = text;
+            altered[i] = static_cast<char>(altered[i] + step);
+            EXPECT_FALSE(verifies(altered)) << "byte " << i << " moved by " << step;
+        }
+    }
+}
+
 TEST(JoinReply, FormatAndParse) {
     char buf[128];
     EXPECT_EQ(formatJoinReply("hall", 0, 20, buf, sizeof buf), 18u);
@@ -106,6 +186,11 @@
     JoinReply partial;
     partial.fragLimit = 7;
     EXPECT_EQ(parseJoinReply("x/x.bxm 0 z", &partial), 2);
+    EXPECT_EQ(partial.fragLimit, 7);
+    partial.serverFull = 1;
+    EXPECT_EQ(parseJoinReply("hall/hall.bxm", &partial), 1);  // cut after the path
+    EXPECT_STREQ(partial.mapPath, "hall/hall.bxm");
+    EXPECT_EQ(partial.serverFull, 1);
     EXPECT_EQ(partial.fragLimit, 7);
 
     std::string longest(MAX_MAP_NAME_LENGTH, 'm');
@@ -137,42 +222,16 @@
 }
 
 TEST(RelayParse, LiveStateRoundTrips) {
-    char buf[NET_BUFFER_SIZE];
-    StateMessage s = aceState();
-    s.dead = 1;
-    std::strcpy(s.killerId, "99910.0.0.9");
-    s.beamVisible = 1;
-    s.beamLength = 12.5f;
-    s.beamEndY = -7.25f;
-    size_t n = formatStateMessage(s, buf, sizeof buf);
-    ASSERT_GT(n, 0u);
-    ASSERT_TRUE(verifyChecksum(buf));
-    char relay[NET_BUFFER_SIZE];
-    ASSERT_GT(formatRelayMessage(0, buf, relay, sizeof relay), 0u);
-    ASSERT_TRUE(verifyChecksum(relay));
-
     RemoteState r;
-    EXPECT_EQ(parseRelayMessage(relay, &r), 18);
-    EXPECT_EQ(r.vacant, 0);
-    EXPECT_STREQ(r.clientId, "123410.0.0.7");
-    EXPECT_STREQ(r.name, "Ace");
-    EXPECT_EQ(r.skin, 1);
-    EXPECT_FLOAT_EQ(r.x, 3.5f);
-    EXPECT_FLOAT_EQ(r.y, -2.25f);
-    EXPECT_FLOAT_EQ(r.yaw, 90.0f);
-    EXPECT_EQ(r.animFrame, 4);
-    EXPECT_EQ(r.frags, 2);
-    EXPECT_EQ(r.dead, 1);
-    EXPECT_STREQ(r.killerId, "99910.0.0.9");
-    EXPECT_EQ(r.beamVisible, 1);
-    EXPECT_FLOAT_EQ(r.beamLength, 12.5f);
-    EXPECT_FLOAT_EQ(r.beamEndY, -7.25f);
+    EXPECT_EQ(parseRelayMessage(beamingRelay().c_str(), &r), 18);
+    expectFirstFields(r, 18);
 }
 
 TEST(RelayParse, NeverUsedSlotKeepsDefaults) {
     std::string text = "1 +81 ";
     ASSERT_TRUE(verifyChecksum(&text[0]));
     RemoteState r;
+    EXPECT_EQ(parseRelayMessage(beamingRelay().c_str(), &r), 18);
     r.animFrame = 99;  // every parse starts fresh
     EXPECT_EQ(parseRelayMessage(text.c_str(), &r), 1);
     EXPECT_EQ(r.vacant, 1);
@@ -180,6 +239,7 @@
     EXPECT_STREQ(r.name, "");
     EXPECT_EQ(r.animFrame, -1);
     EXPECT_STREQ(r.killerId, "0");
+    expectFirstFields(r, 0);  // nothing of the live state is left
 }
 
 TEST(RelayParse, OverLongFieldsAreCutNotShifted) {
@@ -190,6 +250,10 @@
     EXPECT_EQ(std::string(r.clientId), id.substr(0, CLIENT_ID_SIZE - 1));
     EXPECT_EQ(std::string(r.name), name.substr(0, NAME_SIZE - 1));
     EXPECT_EQ(r.skin, 2);
+    EXPECT_FLOAT_EQ(r.x, 1.0f);
+    EXPECT_FLOAT_EQ(r.y, 2.0f);
+    EXPECT_FLOAT_EQ(r.yaw, 3.0f);
+    EXPECT_EQ(r.animFrame, 5);
     EXPECT_EQ(r.frags, 6);
     EXPECT_EQ(r.dead, 1);         // low 8 bits of 257
     EXPECT_EQ(r.beamVisible, 2);  // low 8 bits of 258
@@ -203,9 +267,38 @@
     EXPECT_EQ(r.vacant, 1);
     EXPECT_EQ(parseRelayMessage("0 id nm notanumber 1.0", &r), 3);
     EXPECT_EQ(r.vacant, 0);
+    EXPECT_STREQ(r.clientId, "id");
+    EXPECT_STREQ(r.name, "nm");
+    EXPECT_EQ(r.animFrame, -1);
+    EXPECT_STREQ(r.killerId, "0");
     EXPECT_EQ(r.skin, 0);
     EXPECT_FLOAT_EQ(r.x, 0.0f);
     EXPECT_EQ(parseRelayMessage("0 id nm 1 \xff\xfe", &r), 4);
+    EXPECT_EQ(r.skin, 1);
+    EXPECT_FLOAT_EQ(r.x, 0.0f);
+}
+
+TEST(RelayParse, ACutKeepsTheFieldsThatArrived) {
+    const std::vector<std::string> fields = splitFields(beamingRelay());
+    ASSERT_EQ(fields.size(), 18u);
+    for (int n = 0; n <= 18; n++) {
+        RemoteState r;
+        EXPECT_EQ(parseRelayMessage(joinFields(fields, n).c_str(), &r), n);
+        expectFirstFields(r, n);
+    }
+}
+
+TEST(RelayParse, ABadNumberEndsTheParseWhereverItStands) {
+    const std::vector<std::string> fields = splitFields(beamingRelay());
+    ASSERT_EQ(fields.size(), 18u);
+    for (int i = 0; i < 18; i++) {
+        if (i == 1 || i == 2 || i == 10) continue;  // clientId, name, killerId: any text
+        std::vector<std::string> bad = fields;
+        bad[i] = "?";
+        RemoteState r;
+        EXPECT_EQ(parseRelayMessage(joinFields(bad, bad.size()).c_str(), &r), i);
+        expectFirstFields(r, i);
+    }
 }
 
 TEST(StateFormat, RefusesWhatCannotTravel) {
